The disc start tests are harder to read than they need to be. The fixture's setup mixes three jobs: writing the settings file, describing the two drives, and filling in the platform. The same two drive paths are typed out again as inputs and expected values in the tests, and each test begins by fetching the disc start for itself. Please tidy this so that each drive has one meaningful name, the setup reads as a short sequence of steps, and the tests contain only what they exercise. The existing checks must keep their meaning and strictness.

The fixture's `SetUp` does everything in one run of statements. It fills an `AppSettings` and writes it to `Config.cfg`, points the folders at the temporary directory, describes two optical drives, builds a `Platform` field by field and finally makes the `Program`. None of this is wrong, but the facts the tests depend on, namely which drives exist and which one has a disc, sit in the middle of plumbing.

The second weakness is the drive paths. `/dev/sr0` and `/dev/sr1` are typed once for the `drives` fake and again for the `devices` fake. They return in the tests as expected values of `currentDrive`, and once more as the input `/dev/sr0/` in the path test. A reader has to remember that the first path is the one labelled `HOLIDAY` and the second is the one whose label is `std::nullopt`. If the two fakes ever disagreed because of a typing slip, they would describe two different machines, and the resulting failure would be confusing.

The third weakness is small but occurs three times: each test opens with `DiscStart& start = program->discStart();`. The fixture already holds `player` as a plain pointer to something the program owns, so it has an established way of sharing such an object, and the disc start can be shared in the same way.

I name the drives by what they stand for: `kDiscDrive` and `kEmptyDrive`. I make them `static inline const QString` members of the fixture, a form the program already uses for `kWidth` and `kHeight` in `SkinMovie`. Keeping them inside the fixture places them directly above the setup that gives them their meaning. Names based on position, such as first and second, would only repeat what the menu index already says.

I could instead fill `devices.drives` with a loop over `drives.drives`, so that the second fake is derived from the first. That removes one repetition but does nothing for the expected values in the tests, and it makes a two-element list harder to read. With named constants, both fakes fit on one short line each and visibly hold the same pair.

For the setup, I move the settings into `writeSettings` and the platform into `makePlatform`, which returns the finished `Platform` by value. `SetUp` then writes the settings, sets the folders, describes the drives, makes the program and takes its disc start. The order matters and stays as it is: `Config.cfg` is written before the program is constructed, and the fakes are filled before it as well. The player factory still captures `this`, and that remains valid because `makePlatform` is a member of the same fixture object that holds `player`.

The new `start` member is a raw pointer that is set right after `program` is made. The program owns the object, so the pointer must not delete it, and a comment says who the owner is. A reference member is not possible here, because the program does not exist until `SetUp` runs. An accessor function would also work, but a pointer matches `player` and keeps the calls short. In the test that connects to `discNamed`, the sender becomes `start` instead of `&start`, which is the same object.

I also add a small `currentDrive` accessor that returns `program->drives.currentDrive`. The fixture has its own member called `drives`, which is the fake, so the longer expression makes a reader check which of the two is meant. The accessor removes that doubt in the three checks that use it. It returns a reference to the live value, so each check reads the state at that moment.

I deliberately leave some literals alone. The captions `HOLIDAY (/dev/sr0)` and `<Please insert a DVD> (/dev/sr1)`, and the prefix `addTarget(dvd:///dev/sr0,`, are finished texts that the program composes. Building them from the constants would repeat the program's composition inside the test and make the expected output harder to recognise. The path `/dev/sr9` also stays as it is, because it names no drive of the fixture and appears only once.

Two examples show that the checks keep their values. In the empty drive test, `choose(1)` is followed by a comparison of `currentDrive` with `/dev/sr1`; afterwards the same call is followed by a comparison with `kEmptyDrive`, which holds exactly `/dev/sr1`. In the path test, the input is `/dev/sr0/`; afterwards it is `kDiscDrive + QStringLiteral("/")`, which gives the same nine characters, and the expected drive is still `/dev/sr0` without the slash.

The tests also keep their sequence of actions. The path test still calls `play` without listing the drives first, and the empty drive test still calls `listDrives` before it chooses anything. Putting `listDrives` into the shared setup would look like a further saving, but it would change what the path test covers, since that test asks for a drive before any listing has been requested. I keep the listing in the tests for that reason.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three existing tests make the same assertions against the same values. Nothing outside the fixture and its tests is affected: the helpers belong to a class in an unnamed namespace, and the types they use, `AppSettings`, `Platform` and `DiscStart`, are already used here. If a later test needs a third drive, it is described in `SetUp` and gets a name beside the other two.

@@ -17,17 +17,30 @@
 
 class DiscStartTest : public ::testing::Test {
 protected:
+    // The machine's two drives: one holds the disc HOLIDAY, the other no readable disc.
+    static inline const QString kDiscDrive = QStringLiteral("/dev/sr0");
+    static inline const QString kEmptyDrive = QStringLiteral("/dev/sr1");
+
     void SetUp() override {
+        writeSettings();
+        folders.desktop = folders.temp = folders.wallpaper = folder.path();
+        drives.drives = {{kDiscDrive, QStringLiteral("HOLIDAY")}, {kEmptyDrive, std::nullopt}};
+        devices.drives = {kDiscDrive, kEmptyDrive};
+        program = std::make_unique<Program>(makePlatform());
+        start = &program->discStart();
+    }
+
+    // The settings file the program finds in its folder.
+    void writeSettings() const {
         AppSettings settings;
         settings.languageFile = QStringLiteral("English.ini");
         settings.snapshotPath = folder.path();
         settings.useOverlay = 1;
         writeSettingsFile(folder.filePath(QStringLiteral("Config.cfg")), settings);
-        folders.desktop = folders.temp = folders.wallpaper = folder.path();
-        drives.drives = {{QStringLiteral("/dev/sr0"), QStringLiteral("HOLIDAY")},
-                         {QStringLiteral("/dev/sr1"), std::nullopt}};
-        devices.drives = {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")};
+    }
 
+    // The fakes below as the program's platform; making the player sets `player`.
+    Platform makePlatform() {
         Platform platform;
         platform.appDir = folder.path();
         platform.makePlayer = [this] {
@@ -40,8 +53,11 @@
         platform.drives = &drives;
         platform.discDevices = &devices;
         platform.folders = &folders;
-        program = std::make_unique<Program>(std::move(platform));
+        return platform;
     }
+
+    // The drive the program holds as the one chosen last.
+    const QString& currentDrive() const { return program->drives.currentDrive; }
 
     QTemporaryDir folder;
     Journal journal;
@@ -52,27 +68,27 @@
     FakeUserFolders folders;
     FakePlayer* player = nullptr;
     std::unique_ptr<Program> program;
+    DiscStart* start = nullptr;  // owned by `program`
 };
 
 // Choosing a drive: the settings from disk, the disc named, then stop, clear, cover, wait,
 // loading, the disc added with the player options, wait, play, wait.
 TEST_F(DiscStartTest, ChoosingADriveRunsTheStepsWithTheirWaits) {
-    DiscStart& start = program->discStart();
     QStringList named;
     QObject::connect(
-        &start, &DiscStart::discNamed,
+        start, &DiscStart::discNamed,
         [&](const QString& caption, const QString& name) { named << caption << name; });
-    EXPECT_EQ(start.listDrives(), 2);
-    EXPECT_EQ(start.menuCaptions(),
+    EXPECT_EQ(start->listDrives(), 2);
+    EXPECT_EQ(start->menuCaptions(),
               (QStringList{"HOLIDAY (/dev/sr0)", "<Please insert a DVD> (/dev/sr1)"}));
     PlaybackState& state = program->playback();
     bool loadingWhenAdded = false;
     QObject::connect(&state, &PlaybackState::timeChanged,
                      [&] { loadingWhenAdded = loadingWhenAdded || state.loading(); });
 
-    start.choose(0);
+    start->choose(0);
     EXPECT_EQ(named, (QStringList{"HOLIDAY (/dev/sr0)", "HOLIDAY"}));
-    EXPECT_EQ(program->drives.currentDrive, QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(currentDrive(), kDiscDrive);
     ASSERT_EQ(player->calls.size(), 3);
     EXPECT_EQ(player->calls.at(0), QStringLiteral("playlistClear"));
     EXPECT_TRUE(player->calls.at(1).startsWith(QStringLiteral("addTarget(dvd:///dev/sr0,")))
@@ -88,15 +104,14 @@
 // A drive without a readable disc is named but not started; a disc the player refuses says so
 // once and leaves the loading state.
 TEST_F(DiscStartTest, AnEmptyDriveOrARefusedDiscStartsNothing) {
-    DiscStart& start = program->discStart();
-    start.listDrives();
-    start.choose(1);
+    start->listDrives();
+    start->choose(1);
     EXPECT_TRUE(player->calls.isEmpty());
     EXPECT_TRUE(journal.isEmpty());
-    EXPECT_EQ(program->drives.currentDrive, QStringLiteral("/dev/sr1"));
+    EXPECT_EQ(currentDrive(), kEmptyDrive);
 
     player->failAddTarget = true;
-    start.choose(0);
+    start->choose(0);
     EXPECT_FALSE(program->playback().loading());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().text, QStringLiteral("Please insert a valid DVD."));
@@ -104,11 +119,10 @@
 
 // A path plays the drive it names; one that names no drive of the list starts nothing.
 TEST_F(DiscStartTest, APathPlaysTheDriveItNames) {
-    DiscStart& start = program->discStart();
-    start.play(QStringLiteral("/dev/sr9"));
+    start->play(QStringLiteral("/dev/sr9"));
     EXPECT_TRUE(player->calls.isEmpty());
-    start.play(QStringLiteral("/dev/sr0/"));  // a drive's root, as a restart names it
-    EXPECT_EQ(program->drives.currentDrive, QStringLiteral("/dev/sr0"));
+    start->play(kDiscDrive + QStringLiteral("/"));  // a drive's root, as a restart names it
+    EXPECT_EQ(currentDrive(), kDiscDrive);
     EXPECT_TRUE(player->calls.contains(QStringLiteral("play")));
 }
 
